Setting up the migration history can stop halfway. Create commits the table before it writes the baseline row, so if that row fails, an empty history stays behind. The next Create finds the table, returns false, and the baseline is lost. SetVersion has the same problem: a failure after its tables are made leaves an empty VER, an empty history, or both. When either call fails, tables it made itself and that hold no rows should be removed again where the connection still allows it, and the caller should get the original error. A history table made by SetVersion should also carry the same table description as one made by Create.

Create does three separate things on its connection. It defines the history table, defines the comment on it, and then, when StartAt is above 0, writes a baseline row in a further transaction. Define commits each statement on its own, so by the time the baseline row is tried the table is already permanent. If the comment or the row fails, the exception leaves, but the table stays.

The damage shows up on the next call. Create starts with `if (connection.TableExists(kHistoryTable)) return false;`, and an empty table left by a failed call looks the same to that test as a complete history. The second call therefore succeeds quietly with false, and the baseline row is never written. Since the baseline records which version the database stood at when its history began, that fact is gone unless someone notices.

SetVersion has the same shape with two tables. It makes VER when missing, makes the history when missing, and only then opens the transaction that sets the version and adds the row. If that transaction fails, it rolls back, but the committed definitions survive. An empty VER is worse than a missing one, because the update scripts make VER themselves, and a script that runs CREATE TABLE VER would probably fail against the leftover.

The obvious cure would be one transaction for everything, but the comment in SetVersion rules it out: Firebird writes rows only into a table whose definition is committed. The definitions have to be committed first, so a rollback cannot undo them. What is left is compensation, meaning that the call drops what it made when the work after it fails.

I also considered making Create repair an existing empty table by writing the baseline into it. That would change what Create does for a table it did not make, and an empty history is legitimate when Create ran without a StartAt. Cleaning up in the call that failed keeps the meaning of an existing table as it is, and it covers VER as well, which a repair inside Create would not.

For the mechanism I want a scope object, because the failure can leave from several points: the comment, the count on VER, the write to VER, the history row or the commit. TMadeTables remembers each table it makes, and its destructor drops them in reverse order unless Keep was called. This follows the same idea as TTransientTransaction, which rolls back when its scope is left before Commit, so the two read alike in Create and SetVersion.

Declaration order matters here. In both functions `made` is declared after the connection and before the transaction. On the way out the transaction is destroyed first and rolls back, then the tables are dropped, then the connection closes. If the drop ran while the failed transaction was still open, that transaction could still hold the table and the drop would probably be refused as in use.

Dropping a table is a drastic step, so it needs a guard. A commit can report a failure although the server has completed it, and in that case the rows are there and the tables must stay. DropIfEmpty therefore counts the rows in a fresh transaction first and returns when there are any. The same check protects a row that another connection has committed in the meantime. The count and the drop use separate transactions, so the counting statement has been released before the DROP runs.

Only tables this call made are candidates. Make asks TableExists first and records the name only after Define has returned. A VER that existed before a failing SetVersion is left alone even if it is empty, and a CREATE TABLE that fails because someone else was quicker is not recorded either. Each drop has its own catch that swallows everything, so the exception the caller sees is still the one that ended the work, and a failed drop of one table does not stop the attempt on the other. If the connection itself is lost, the drops fail too and the tables remain; nothing on that connection could do better.

Take Create with StartAt 7 on a database without a history, where the insert fails on a lock. Today the table is committed, the insert throws, and VANTREL_HISTORY stays with 0 rows; a retry with 7 returns false and there are still 0 rows. With the new code the insert throws, the count gives 0, the table is dropped, and the insert's error reaches the caller. The retry then finds no table, makes it, writes the baseline at version 7 and returns true.

For SetVersion, take version 12 on a database with neither table and a Row whose Outcome has 30 characters, more than the 20 the column takes. Today the version insert is rolled back with the failing history insert, but VER and VANTREL_HISTORY both stay, empty. Afterwards the same call still throws, and neither table exists. With a valid Outcome, VER is set to 12 and the history holds the one row, exactly as now, because Keep runs straight after the commit.

Both functions need the history table, so I put its definition and its comment into one helper, MakeHistoryTable. This has one effect beyond failures: a history made by SetVersion now gets the description that only Create gives it today. I think that is right, since the table should not differ by which call happened to come first. The helper returns whether it made the table, which is the answer Create needs for its early return of false.

The count on VER, the count before a drop and the catalogue question in TableExists all read one number from one row. I move that into a Number method on the connection, which returns an empty optional when the query has no row. TableExists only asks whether there is a value, which matches the present `!query.Eof()`, and SetVersion compares the count with 0 as it does now, still inside its own transaction.

The failing SetVersion is the easiest case to pin down in a test, because an overlong Outcome provokes it reliably: the call throws and neither table exists afterwards. A second case should start with an existing VER holding a version and check that VER and its value survive while the new history table goes. A third should check that a successful Create followed by another one still gives true and then false, with a single baseline row. These need a real server, which also settles whether the drop goes through on the attachment that has just used the table; I expect it does, but that has to be checked. The signatures stay as they are, so the migrate and history tools call these functions as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "client/IBDatabase.h"
 #include "client/IBSQL.h"
@@ -83,15 +85,25 @@
     TIBDatabase &Db() { return FDb; }
     const TStringList &Params() const { return FParams; }
 
+    // The first column of a query's first row as a number; nothing when the
+    // query has no row.
+    std::optional<int64_t> Number(const String &statement, TIBTransaction &transaction) {
+        TIBSQL query(nullptr);
+        query.SetDatabase(&FDb);
+        query.SetTransaction(&transaction);
+        query.SetSQL(statement);
+        query.ExecQuery();
+        std::optional<int64_t> number;
+        if (!query.Eof()) number = query.Current()[0].AsInt64();
+        query.Close();
+        return number;
+    }
+
     bool TableExists(const String &table) {
         TTransientTransaction transaction(FDb, FParams);
-        TIBSQL query(nullptr);
-        query.SetDatabase(&FDb);
-        query.SetTransaction(&transaction.Transaction());
-        query.SetSQL(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + Quoted(table));
-        query.ExecQuery();
-        const bool exists = !query.Eof();
-        query.Close();
+        const bool exists = Number(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + Quoted(table),
+                                   transaction.Transaction())
+                                .has_value();
         transaction.Commit();
         return exists;
     }
@@ -103,10 +115,68 @@
         transaction.Commit();
     }
 
+    // Drops a table unless a row stands in it: a commit that reported a
+    // failure may have reached the server all the same.
+    void DropIfEmpty(const String &table) {
+        {
+            TTransientTransaction transaction(FDb, FParams);
+            const bool empty = Number(u"SELECT COUNT(*) FROM " + table, transaction.Transaction()) == 0;
+            transaction.Commit();
+            if (!empty) return;
+        }
+        Define(u"DROP TABLE " + table);
+    }
+
 private:
     TIBDatabase FDb;
     TStringList FParams;
 };
+
+// The tables one piece of work makes for itself. Their definitions are
+// committed before the work writes its rows, so a rollback does not take
+// them back: unless Keep is called, they are dropped again, the last one
+// first. To be declared before the work's transaction, so that it has ended
+// by then.
+class TMadeTables {
+public:
+    explicit TMadeTables(TConnection &connection) : FConnection(connection) {}
+    ~TMadeTables() {
+        for (auto table = FTables.rbegin(); table != FTables.rend(); ++table) {
+            try {
+                FConnection.DropIfEmpty(*table);
+            } catch (...) {
+                // The failure that ended the work is the one to report.
+            }
+        }
+    }
+    TMadeTables(const TMadeTables &) = delete;
+    TMadeTables &operator=(const TMadeTables &) = delete;
+
+    // Makes the table when it is missing; true when it was made here.
+    bool Make(const String &table, const String &definition) {
+        if (FConnection.TableExists(table)) return false;
+        FConnection.Define(definition);
+        FTables.push_back(table);
+        return true;
+    }
+
+    // The work stands, and its tables with it.
+    void Keep() { FTables.clear(); }
+
+private:
+    TConnection &FConnection;
+    std::vector<String> FTables;
+};
+
+// Makes the history table with its description when it is missing; true when
+// it was made here.
+bool MakeHistoryTable(TConnection &connection, TMadeTables &made) {
+    if (!made.Make(kHistoryTable, HistoryTableDefinition())) return false;
+    connection.Define(String(u"COMMENT ON TABLE ") + kHistoryTable +
+                      u" IS 'vantrel migrate notes here every script it ran, each baseline and each failed script "
+                      u"set as applied or released to run again.'");
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +249,8 @@
 
 bool TMigrationHistory::Create(const String &DatabaseName, std::optional<int32_t> StartAt) const {
     TConnection connection(FSettings, DatabaseName, LockTimeout());
-    if (connection.TableExists(kHistoryTable)) return false;
-    connection.Define(HistoryTableDefinition());
-    connection.Define(String(u"COMMENT ON TABLE ") + kHistoryTable +
-                      u" IS 'vantrel migrate notes here every script it ran, each baseline and each failed script "
-                      u"set as applied or released to run again.'");
+    TMadeTables made(connection);
+    if (!MakeHistoryTable(connection, made)) return false;
     if (StartAt && *StartAt > 0) {
         THistoryRow row;
         row.Version = *StartAt;
@@ -192,6 +259,7 @@
         InsertHistoryRow(connection.Db(), transaction.Transaction(), row);
         transaction.Commit();
     }
+    made.Keep();
     return true;
 }
 
@@ -205,22 +273,18 @@
 void TMigrationHistory::SetVersion(const String &DatabaseName, int32_t Version, const THistoryRow &Row) const {
     TConnection connection(FSettings, DatabaseName, LockTimeout());
     // Tables are made first: Firebird writes rows only into a table whose
-    // definition is committed.
-    if (!connection.TableExists(u"VER")) connection.Define(u"CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER)");
-    if (!connection.TableExists(kHistoryTable)) connection.Define(HistoryTableDefinition());
+    // definition is committed. Those made here go again when the rest fails.
+    TMadeTables made(connection);
+    made.Make(u"VER", u"CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER)");
+    MakeHistoryTable(connection, made);
     TTransientTransaction transaction(connection.Db(), connection.Params());
-    TIBSQL query(nullptr);
-    query.SetDatabase(&connection.Db());
-    query.SetTransaction(&transaction.Transaction());
-    query.SetSQL(u"SELECT COUNT(*) FROM VER");
-    query.ExecQuery();
-    const bool empty = query.Current()[0].AsInt64() == 0;
-    query.Close();
+    const bool empty = connection.Number(u"SELECT COUNT(*) FROM VER", transaction.Transaction()) == 0;
     connection.Db().ExecuteImmediate(empty ? u"INSERT INTO VER (ID, VERSION) VALUES (1, " + IntToStr(Version) + u")"
                                            : u"UPDATE VER SET VERSION = " + IntToStr(Version),
                                      &transaction.Transaction());
     InsertHistoryRow(connection.Db(), transaction.Transaction(), Row);
     transaction.Commit();
+    made.Keep();
 }
 
 }  // namespace vantrel
